When the screen size changes, open forms keep their old positions, so after a shrink a form can lie partly or wholly off the screen where the user cannot reach it. Open forms that no longer fit where they are should be brought back onto the screen, with listeners told of each form moved. Forms that still fit should stay put.

Today setScreenSize() only stores the two numbers in screenWidth_ and screenHeight_. No form is looked at, so an open form keeps a position that was chosen for the old size. Take a 400 by 300 form at left 600, top 400 on a 1024 by 768 screen. After setScreenSize(800, 600), it still starts at 600 and 400, so its right edge is at 1000 and its bottom edge at 700, both beyond the new screen. A smaller screen could leave even the title bar out of reach.

I want each open form moved by the smallest distance that brings it back. For each axis, the start is capped at the screen length minus the form length, and the result is then raised to at least 0. The form above lands at 400 and 300, flush with the right and bottom edges. Calling centerForm() on every open form would be shorter, but it would throw away positions that are still good and stack the forms on top of each other. The order of the two limits matters: a form 1200 wide on the 800 wide screen gives a cap of -400, and applying the lower limit last puts it at 0, so its top-left corner stays on the screen. That matches the rule the header states for centring.

A form whose position does not change is skipped, so a 400 by 300 form at 100, 50 stays there and the listeners hear nothing about it. For a moved form I call changed(), because the windows follow the forms through the listeners. A listener may close a form or change the open list while it is being told, so I walk a copy of open_ and skip forms that have been closed meanwhile. I read screenWidth_ and screenHeight_ inside the loop instead of the parameters, so that a nested size change is respected.

The rule also applies when the screen grows: an open form that already hangs over an edge, including a negative left or top, is pulled in. Closed forms keep their position. Tests should pin the moved form, the untouched form without a notification, the oversized form at 0, and a closed form left alone. The existing test that sets an 800 by 600 screen probably centres its form explicitly, but I still have to check that it does not rely on an open form staying outside the screen.

@@ -21,6 +21,12 @@
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+// The start nearest to the given one that keeps the whole length on the screen; 0 when the length
+// exceeds the screen.
+int fitted(int start, int length, int screen) {
+    return std::max(0, std::min(start, screen - length));
+}
+
 } // namespace
 
 Desktop::Desktop(int screenWidth, int screenHeight)
@@ -37,6 +43,17 @@
 void Desktop::setScreenSize(int width, int height) {
     screenWidth_ = width;
     screenHeight_ = height;
+    // A copy, since a listener told of a move may close forms; those closed meanwhile are skipped.
+    auto forms = open_;
+    for (Form* form : forms) {
+        if (!form->open_) continue;
+        const int left = fitted(form->left(), form->width(), screenWidth_);
+        const int top = fitted(form->top(), form->height(), screenHeight_);
+        // A form that still fits keeps its place, and the listeners hear nothing of it.
+        if (left == form->left() && top == form->top()) continue;
+        form->move(left, top);
+        changed(*form);
+    }
 }
 
 void Desktop::show(Form& form) {
